The coordinate frame benchmarks always run over 100 000 points, so nobody can see how filling and sorting behave on a small or a very large job without changing the source and rebuilding. Let the person running them choose the number of points with `--rows=N`, from 1 to 1 000 000. Without the option the table stays at 100 000 points. A value that is not a whole number in that range must stop the program with a message and a failing exit code before any benchmark runs. Each result should also show its row count, so that saved runs can be told apart.

The size of the table is a compile-time constant. `kRows` is 100000, and the loop in the `TBenchJob` constructor runs `k` up to it, so every run of the program measures the same job. That gives one point on a curve. It does not tell whether a slow fill grows with the number of rows or comes from a fixed cost of building and showing the frame, and the sort raises the same question.

The command line offers no way round this. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. The benchmark library takes out the flags it knows and leaves the others in `argv`, where nothing looks at them. Someone who tries `--rows=5000` today gets the usual 100 000 points and no hint that the argument had no effect.

The library's own answer would be to register each benchmark with `Arg` values and read `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark name, so results saved under `BM_FillCoordinateFrame` would no longer match by name. It also needs a table per size, while the class comment says that one `TBenchJob` is built once and shared by the benchmarks. One size per process fits that design, and comparing two sizes means running the program twice.

So the size becomes a variable, `gRows`, which starts at `kDefaultRows`, still 100000. The constructor loop reads `gRows` in place of the constant. The job is built on the first use from within a benchmark, so the variable only has to be set before `RunSpecifiedBenchmarks`. `main` does that right after `benchmark::Initialize`, when the library has already dealt with its own flags.

With `--rows=5000`, the present loop still makes the points P1 to P100000. With the new loop `gRows` is 5000, and the table holds P1 to P5000. The generator keeps its seed of 11 and the two distributions stay as they are, so the 5000 points are probably the same as the first 5000 of the full table. That makes runs of different sizes easier to compare. Without the option the loop bound is 100000, as before.

A number needs strict reading here, because a misread size produces believable but wrong timings. `std::from_chars` reads a decimal integer without skipping blanks and says where it stopped, so I can require that it reached the end of the text. Take `--rows=1e5`, which a person could well type for the default size. `from_chars` reads the 1 and stops at the `e`. A looser conversion would accept that and time a table of a single row. The new code compares the stop position with the end, prints a message that repeats the argument and gives the accepted range, and `main` returns 1.

The range runs from 1 to 1 000 000. An empty table has nothing to sort and no rows to paint, so 0 is refused, and a negative number fails the same comparison. The upper limit is ten times the default. Each `TCoordRec` carries two descriptions of 70 characters besides its numbers and names, so a few zeros typed too many would fill the memory long before a benchmark's timed loop starts. A number too large for an `int` makes `from_chars` return an error, so it gets the same message as any other bad value.

The bare form `--rows`, or `--rows 5000` with a blank, deserves care too. If only the prefix with the equals sign were recognised, the blank form would be ignored and the run would quietly use the default. I therefore match the name first and then look at what follows it. Nothing after the name leaves an empty text, which `from_chars` refuses, and the message shows the right form. If another character follows, as in `--rowsize=3`, it is a different argument, and it is skipped as it is today. When the option is given twice, the last one counts, which is the usual convention and lets a script's default be overridden.

Once the size can vary, the result has to say what it was. The benchmark names stay the same on purpose, so two saved outputs would otherwise look alike although one covers a tenth of the rows. Both benchmarks set a user counter called `rows` after their timed loop, so it adds nothing to the measured time. It appears beside the times in the console and in the saved formats. This is a visible change even in a default run: there is one more value per result, 100000 unless the option says otherwise.

The counter takes its value from `App().Coord->Count()` and not from `gRows`. The first is what the frame shows, while the second is what was asked for. They agree today, because the loop adds one record per step, but if the filling ever changes, the report should follow the table. `TCoord` inherits `Count()` from `TRecordList`, and the `TBenchJob` constructor points `App().Coord` at its own table before it fills it, so the pointer is valid while a benchmark runs.

The comments need attention as well. The one at the top of the source states 100 000 points as a fixed property, and the one above the class says the same. Both become wrong once the size can be chosen. The top comment is also the natural place to document the option, since the library prints its own usage for `--help` and that text probably covers only its own flags.

There is no separate unit test for a program like this, so the check is to run it. A default run should report 100000 rows under the same two benchmark names, and `--rows=5000` should report 5000 for both. `--rows=1` and `--rows=1000000` pin down the accepted ends of the range. The values 0, 1000001, `1e5`, an empty value and the bare `--rows` should each print the message and exit with 1 before any timing appears. A library flag such as a benchmark filter given together with `--rows` should still work, because the option is read only after `Initialize` has taken its flags out.

@@ -1,5 +1,8 @@
-// The coordinate page with 100 000 points: filling the frame (setting the grid's rows and painting the
+// The coordinate page with many points: filling the frame (setting the grid's rows and painting the
 // first screen) and sorting by a heading click on the easting column.
+//
+// The table has 100 000 points; "--rows=N" on the command line, beside the benchmark library's own
+// flags, gives it N points instead (1 to 1 000 000). Each result shows the number as "rows".
 
 #include "model/AppContext.h"
 #include "model/Codes.h"
@@ -14,17 +17,57 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace pelmora;
 
-// Times the coordinate frame over 100 000 seeded points. A TBenchJob built once through Job()
+constexpr int kDefaultRows = 100000;
+// Keeps a number with a few zeros too many from filling the memory.
+constexpr int kMaxRows = 1000000;
+
+// The points the table is filled with. Set before the first call of Job(), which builds the table.
+int gRows = kDefaultRows;
+
+// Reads "--rows=N" from the command line into gRows; when it is given more than once, the last one
+// counts. Other arguments are passed over. Returns false, with a message on the error stream, when N
+// is missing, is no whole number or lies outside 1 to kMaxRows.
+bool ReadRowsOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rows";
+    for (int k = 1; k < argc; ++k) {
+        std::string_view value(argv[k]);
+        if (!value.starts_with(kOption))
+            continue;
+        value.remove_prefix(kOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue;  // a longer name: another option
+            value.remove_prefix(1);
+        }
+        // The number must reach to the end of the argument: "1e5" is not taken as 1.
+        int rows = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            std::cerr << argv[k] << ": give the number of points as --rows=N, N a whole number from 1 to "
+                      << kMaxRows << '\n';
+            return false;
+        }
+        gRows = rows;
+    }
+    return true;
+}
+
+// Times the coordinate frame over gRows seeded points. A TBenchJob built once through Job()
 // fills the coordinate table and publishes it, with an empty field book, codes and preferences,
 // through App(). Each benchmark then shows a TfraTbCoord over these tables.
-constexpr int kRows = 100000;
 
 class TBenchJob
 {
@@ -40,7 +83,7 @@
         std::mt19937 random(11);
         std::uniform_real_distribution<double> east(1'500'000.0, 1'600'000.0);
         std::uniform_real_distribution<double> north(5'000'000.0, 5'100'000.0);
-        for (int k = 0; k < kRows; ++k) {
+        for (int k = 0; k < gRows; ++k) {
             TCoordRec rec;
             InitCoordRec(rec);
             rec.PointName = std::string("P").append(std::to_string(k + 1));
@@ -96,6 +139,8 @@
         frame.repaint();
         benchmark::DoNotOptimize(frame.Grid()->Rows());
     }
+    // The benchmark's name does not tell the size of the table, so the result does.
+    state.counters["rows"] = App().Coord->Count();
 }
 BENCHMARK(BM_FillCoordinateFrame)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +154,7 @@
         frame.Grid()->OnHeadingClicked(4);
         frame.repaint();
     }
+    state.counters["rows"] = App().Coord->Count();
 }
 BENCHMARK(BM_SortCoordinateFrameByEasting)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +167,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now; the table is built when the first benchmark runs.
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
